The window drawer tests exercise painting and window shapes only through the plain calls. `paintAt` and `regionAt`, which take the window's dpi, are not called at all, so a mistake there would go unnoticed. At the design resolution of 96 dpi, both should give exactly what `paint` and `region` give. Please have the tests pin that down for every pair of known corner styles, for opaque and transparent drawers, for empty rectangles and a null DC, and for unknown corner styles. The existing check for leaked handles should cover the dpi calls too.

The fixture paints through `paint` and asks for shapes through `region`, and these two calls are well pinned: frame pixels, corner runs, region boxes and null results all have checks. The drawer also has `paintAt` and `regionAt`, which take a dpi as a last argument, and no test calls either of them. `Thin` overrides both instead of inheriting the forwarding versions from `IWindow`, so they are code of its own that can go wrong on its own.

What the dpi calls promise is stated in the interface: they do the same as `paint` and `region` for a window shown at the given dpi, with the frame and its corners in design units. `Thin` names 96 as its design dpi. At 96, one design unit is one pixel, so the two families of calls must agree. That is an expectation I can write down without guessing at any scaling rule.

I limit the new expectations to 96 dpi on purpose. At a higher dpi the frame and the corner runs grow, but how a fraction such as 1.25 pixels is rounded is a decision of the implementation, and I would first have to check it there. A guessed number in a test is worse than no number, because it either fails for no good reason or fixes an accident as a rule. Agreement at 96 follows directly from the contract.

The drawer's own 96 is a private constant, so the tests cannot name it. I therefore give the test file its own constant, `kDesignDpi`, next to the two colours. Making the member public only for the tests would change a header for no benefit to the program. A separate constant also has a small advantage: if somebody changes the design dpi in the drawer, the tests notice it and do not silently follow.

For painting, the most useful check compares two canvases, one painted by `paint` and the other by `paintAt`. The alternative is to repeat the tables of corner runs for the second call. Those tables are long, and a copy would have to be maintained in parallel. Since the runs are already pinned for `paint`, equality carries them over to `paintAt`, and it also covers pixels that no table mentions.

The comparison needs a helper in the fixture, and I want its failure to be readable. A plain `bool`, as `runIs` returns, would only say that something differs among hundreds of pixels. `samePixels` therefore returns an `AssertionResult` that names the first differing pixel and both colours. It assumes that the canvases have equal size, which its comment says, and its one user creates both as 30 x 24.

Equality alone has a weakness: it moves with `paint`. If both calls broke in the same way, the two canvases would still match. Other tests guard `paint` against that, but I also want one direct check on `paintAt` with literal numbers. It paints the rectangle from (5,4) to (25,14) on a 30 x 20 canvas and counts all three colours.

The numbers for that rectangle are easy to verify. It is 20 x 10 pixels, so a 1-pixel frame takes 2 * 20 + 2 * 8 = 56 pixels and the inside is 18 * 8 = 144. The other 600 - 200 = 400 pixels of the canvas stay untouched. Suppose `paintAt` wrongly drew a 2-pixel frame at 96 dpi: the inside would shrink to 16 x 6, and the frame would take 200 - 96 = 104 pixels. With the present tests nothing would notice that, whereas with the new ones the count of 104 fails against 56.

The canvas comparison runs over the known corner styles 0, 1 and 2 for the top and for the bottom, and over opaque and transparent drawers. That makes 3 * 3 * 2 = 18 combinations. The ends are styled separately, so a swapped top and bottom in `paintAt` would only show with a mixed pair, which is why I loop over all pairs and not just over equal ones. The rectangle is 20 x 16 and sits at (5,4), so a call that ignores the offset or paints outside the rectangle also produces a mismatch.

Empty rectangles and a null DC need the same treatment, because a scaled painting routine could easily lose a guard that the plain one has. The existing test already paints the zero-width rectangle, the one whose bottom lies above its top, and the null DC, and then expects 64 untouched pixels. Passing the same three inputs to `paintAt` before that final count extends the check without a second canvas. If a later failure leaves it unclear which call painted, the group of three lines is small enough to narrow down quickly.

Regions need a different comparison, and GDI offers it directly: `EqualRgn` tells whether two regions cover the same area. I use it for the nine style pairs with a rectangle that starts at (10,20), so that a `regionAt` which forgot `left` or `top` would not match. If either handle is null, `EqualRgn` does not report equality, and the preceding `EXPECT_NE` says which one is missing. I use `EXPECT` and not `ASSERT` inside the loop so that both handles are still deleted after a failure.

As with painting, one region check uses literal values. For the coordinates 0 to 100 and 0 to 50 with top style 2, `regionAt` must give a bounding box that ends at 101 and 51, because the right and bottom coordinates are inclusive. That is the easiest thing to get wrong in a second implementation: one that treats them as exclusive would give 100 and 50. The point (0,0) must be outside because the top is rounded, and (0,50) must be inside because the bottom stays square.

Unknown corner styles make `region` return null, and callers of `regionAt` should be able to rely on the same answer. I add the call for top style 3 and again for bottom style -1, so that each end is tested separately. The comment above that test speaks of `region` alone, so it has to mention both calls.

Finally, the handle check must include the new calls, since brushes and regions are what a scaled path would create. Each round of `PaintingAndRegionsLeaveNoHandles` now also calls `paintAt` and `regionAt` and deletes the second region. One leaked object per round would raise the GDI count by 200 over the loop, which the comparison of the counts before and after catches. The warm-up round runs the dpi calls as well, so anything lasting that they create on first use is already counted.

@@ -16,6 +16,10 @@
 // untouched ones by colour.
 const COLORREF kBack = RGB(0xC2, 0xDF, 0xFF);
 const COLORREF kFrame = RGB(0x57, 0x85, 0xFF);
+
+// The resolution the frame and its corners are designed for: one design unit is one pixel, so
+// paintAt and regionAt must agree with paint and region.
+const int kDesignDpi = 96;
 
 class WindowDrawerTest : public ::testing::Test {
 protected:
@@ -31,6 +35,15 @@
         for (int x = x0; x < x0 + length; ++x)
             if (c.at(x, y) != colour) return false;
         return true;
+    }
+    // Whether two canvases of equal size hold the same pixels; a failure names the first that differs.
+    static ::testing::AssertionResult samePixels(const ImageCanvas& a, const ImageCanvas& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << a.at(x, y) << " and " << b.at(x, y);
+        return ::testing::AssertionSuccess();
     }
     WindowDrawer* drawer = nullptr;
 };
@@ -112,6 +125,39 @@
     EXPECT_EQ(kBack, c.at(2, h - 5)) << "inside the bottom-left run of two";
 }
 
+// At 96 dpi the frame is 1 pixel wide. The 20 x 10 rectangle holds 56 frame pixels around an
+// 18 x 8 inside, and the rest of the canvas stays untouched.
+TEST_F(WindowDrawerTest, PaintAtDesignDpiPaintsAOnePixelFrame) {
+    ImageCanvas c(30, 20);
+    ASSERT_TRUE(c.valid());
+    drawer->paintAt(c.dc(), 5, 4, 25, 14, kDesignDpi);
+    EXPECT_EQ(kFrame, c.at(5, 4));
+    EXPECT_EQ(kFrame, c.at(24, 13));
+    EXPECT_EQ(kBack, c.at(6, 5));
+    EXPECT_EQ(2 * 20 + 2 * 8, c.countOf(kFrame));
+    EXPECT_EQ(18 * 8, c.countOf(kBack));
+    EXPECT_EQ(30 * 20 - 20 * 10, c.countOf(ImageCanvas::kUntouched));
+}
+
+// Every pair of known corner styles, opaque and transparent: paint and paintAt at 96 dpi leave
+// equal canvases, including the pixels around the rectangle.
+TEST_F(WindowDrawerTest, PaintAtDesignDpiMatchesPaintForEveryStylePair) {
+    const bool modes[] = {false, true};
+    for (bool transparent : modes)
+        for (int top = 0; top <= 2; ++top)
+            for (int bottom = 0; bottom <= 2; ++bottom) {
+                drawer->setTransparent(transparent);
+                drawer->setTopStyle(top);
+                drawer->setBottomStyle(bottom);
+                ImageCanvas plain(30, 24), atDpi(30, 24);
+                ASSERT_TRUE(plain.valid() && atDpi.valid());
+                drawer->paint(plain.dc(), 5, 4, 25, 20);
+                drawer->paintAt(atDpi.dc(), 5, 4, 25, 20, kDesignDpi);
+                EXPECT_TRUE(samePixels(plain, atDpi))
+                    << "top " << top << ", bottom " << bottom << ", transparent " << transparent;
+            }
+}
+
 // A transparent drawer paints only the 1-pixel frame. The 10 x 6 inside of a 12 x 8 rectangle
 // stays untouched, and the corner (11,7) still gets frame.
 TEST_F(WindowDrawerTest, TransparentPaintsTheFrameOnly) {
@@ -130,6 +176,10 @@
     drawer->paint(c.dc(), 4, 4, 4, 8);
     drawer->paint(c.dc(), 4, 4, 8, 3);
     drawer->paint(nullptr, 0, 0, 8, 8);
+    // The same three through paintAt.
+    drawer->paintAt(c.dc(), 4, 4, 4, 8, kDesignDpi);
+    drawer->paintAt(c.dc(), 4, 4, 8, 3, kDesignDpi);
+    drawer->paintAt(nullptr, 0, 0, 8, 8, kDesignDpi);
     EXPECT_EQ(64, c.countOf(ImageCanvas::kUntouched));
 }
 
@@ -156,6 +206,38 @@
     DeleteObject(region);
 }
 
+// At 96 dpi the right and bottom coordinates are inclusive as in region, the rounded top is cut
+// and the square bottom is not.
+TEST_F(WindowDrawerTest, RegionAtDesignDpiKeepsTheInclusiveEdges) {
+    drawer->setTopStyle(2);
+    HRGN region = drawer->regionAt(0, 0, 100, 50, kDesignDpi);
+    ASSERT_NE(nullptr, region);
+    RECT box;
+    EXPECT_EQ(COMPLEXREGION, GetRgnBox(region, &box));
+    EXPECT_EQ(101, box.right);
+    EXPECT_EQ(51, box.bottom);
+    EXPECT_FALSE(PtInRegion(region, 0, 0));
+    EXPECT_TRUE(PtInRegion(region, 0, 50));
+    DeleteObject(region);
+}
+
+// Every pair of known corner styles gives equal regions. The rectangle starts away from (0,0), so
+// a regionAt that ignored left or top would not match.
+TEST_F(WindowDrawerTest, RegionAtDesignDpiMatchesRegionForEveryStylePair) {
+    for (int top = 0; top <= 2; ++top)
+        for (int bottom = 0; bottom <= 2; ++bottom) {
+            drawer->setTopStyle(top);
+            drawer->setBottomStyle(bottom);
+            HRGN plain = drawer->region(10, 20, 110, 70);
+            HRGN atDpi = drawer->regionAt(10, 20, 110, 70, kDesignDpi);
+            EXPECT_NE(nullptr, plain);
+            EXPECT_NE(nullptr, atDpi);
+            EXPECT_TRUE(EqualRgn(plain, atDpi)) << "top " << top << ", bottom " << bottom;
+            DeleteObject(plain);
+            DeleteObject(atDpi);
+        }
+}
+
 TEST_F(WindowDrawerTest, SquareStylesGiveTheFullRectangle) {
     // With square styles the region is one simple rectangle that still includes the corner (0,0).
     // The caller deletes it.
@@ -169,13 +251,15 @@
     DeleteObject(region);
 }
 
-// Style 3 on the top, or -1 on the bottom, makes region return nullptr; one unknown style is
-// enough.
+// Style 3 on the top, or -1 on the bottom, makes region and regionAt return nullptr; one unknown
+// style is enough.
 TEST_F(WindowDrawerTest, UnknownCornerStylesGiveNoRegion) {
     drawer->setTopStyle(3);
     EXPECT_EQ(nullptr, drawer->region(0, 0, 100, 50));
+    EXPECT_EQ(nullptr, drawer->regionAt(0, 0, 100, 50, kDesignDpi));
     drawer->setTopStyle(0);
     drawer->setBottomStyle(-1);
+    EXPECT_EQ(nullptr, drawer->regionAt(0, 0, 100, 50, kDesignDpi));
     EXPECT_EQ(nullptr, drawer->region(0, 0, 100, 50));
 }
 
@@ -192,13 +276,16 @@
     EXPECT_EQ(RGB(0, 0, 0), drawer->getColour(-1));
 }
 
-// Mixed styles exercise both corner shapes, and the region is deleted each round. After a warm-up,
-// 200 rounds must leave the resource counts unchanged.
+// Mixed styles exercise both corner shapes, through the plain and the dpi calls, and both regions
+// are deleted each round. After a warm-up, 200 rounds must leave the resource counts unchanged.
 TEST_F(WindowDrawerTest, PaintingAndRegionsLeaveNoHandles) {
     ImageCanvas c(60, 40);
     drawer->setTopStyle(2);
     drawer->setBottomStyle(1);
     auto round = [&] {
+        drawer->paintAt(c.dc(), 0, 0, 60, 40, kDesignDpi);
+        HRGN atDpi = drawer->regionAt(0, 0, 60, 40, kDesignDpi);
+        DeleteObject(atDpi);
         drawer->paint(c.dc(), 0, 0, 60, 40);
         HRGN region = drawer->region(0, 0, 60, 40);
         DeleteObject(region);
